The restart checks in the Linux platform tests prove too little. For monitored regions, they only count what a new platform reads back, so a region that returns with the wrong centre or radius passes, and no region is ever stopped. For adopted user defaults, they overwrite a key but never remove one, so a removed value could come back from the old plist unnoticed. Please make these tests verify the content of circular regions after a restart, that a stopped region stays gone, and that a removed default stays removed. Users would notice any of these failures after a reboot.

The two restart tests both build a `LinuxPlatform` on a temporary folder, change something, destroy the platform and build another one on the same folder. That shape is right, because state on disk is the only link between the two instances. The weakness is in what they compare afterwards, and in the fact that they only ever store something and never take anything away.

The regions test starts monitoring one `CLCircularRegion` at 45.0, 9.0 with a radius of 100 metres, named "here". Its final check is that `monitoredRegions().size()` equals 1. Suppose the stored file lost the radius, so that the region came back with a radius of 0. The size is still 1 and the test passes, although a circle without a radius is useless for deciding whether the device is inside it.

Comparing the regions themselves does not help. `CLRegion` is documented as equal by identifier, so a region named "here" with a wrong centre is equal to the right one. The test needs a form of the region that carries the values and compares all of them. I use a tuple of identifier, latitude, longitude and radius, called `Circle`. A tuple already has member-wise equality, and GoogleTest prints its elements, so a failure shows which number is wrong without a printer written by hand.

Two small helpers go with it. `regionOf` turns a `Circle` into the region that the manager takes, and `monitoredCircles` reads the regions of a platform back into tuples. A platform could in principle return a region that is not a circle. Skipping it silently would let an extra region slip past the comparison, so the helper records a failure with the region's identifier and then goes on to the next one.

I choose coordinates with short binary fractions: 45.5 and 9.25 for the first circle, -33.875 and 151.25 for the second. They are exactly representable as doubles, so exact equality is a fair demand. The negative latitude and the different radii, 100 and 250, also make a lost sign or a mix-up between the two circles visible. With whole numbers such as 45.0, a store that truncated the fraction would go unnoticed.

With both circles started, the check after the restart becomes `ElementsAre(kHere, kThere)`. In the example of the lost radius, the first element reads back as "here", 45.5, 9.25, 0 instead of 100, and the test fails. `ElementsAre` also fixes the order, which `monitoredRegions` promises to be the order in which monitoring began. This says little about order on its own, since "here" precedes "there" alphabetically as well, but it asks for nothing beyond the interface. The new check still implies an exact count, so nothing that the old one caught is lost.

Stopping a region is the other half of persistence. The interface says that monitored regions belong to the application and not to one manager, so a manager on the second platform, which never started "here", must be able to stop it. After another restart only "there" may remain. If stopping changed only the state in memory, the third platform would return both circles and the new check would fail. At present no region in this test is ever stopped, so such a fault would go unseen.

The second restart needs some care. The old platform has to be destroyed before the new one is built, because assigning the result of `make_unique` directly would construct the new platform while the old one still holds the folders. The constructor is documented to throw when another process uses them, and I do not want the test to depend on what happens within a single process. Calling `platform.reset()` first avoids the question. The manager that stops the region is a temporary, so it is gone by then too.

Between the two platforms I check the permissions of the file once more. The existing check sees the file after regions were added. Stopping a region probably writes it anew, and the promise that only its owner may read or write it has to hold for that version as well. One region is still monitored at that point, so the file should exist.

The defaults test has a similar gap. The first platform adopts a plist in which "flag" is true and then stores false, and the later platform must read false. That catches an implementation that adopts the whole plist again and overwrites what is stored. It does not catch one that fills in only the keys that the store lacks, because "flag" is present in the store with the value false and is left alone.

A removed key tells the two apart. I add the key "gone" with the text "old" to the plist, and the first platform removes it by setting an absent value, which is how `setObject` documents removal. If the later platform consults the plist again for missing keys, it returns "old"; if adoption really happens once, the value is absent. The first platform also has to read "old" before the removal. Without that check the test would pass even if the plist entry had never been adopted. The first platform therefore gets a name and a scope of its own, so that it is destroyed before `later` is built.

I leave beacon regions out. These tests run with `connectServices` set to false, which disables Bluetooth, and whether a beacon region is accepted for monitoring in that state still has to be checked. Circles are known to be accepted there, because the present test already depends on it. The comment at the top of the file should also say that removals are covered, so that it describes what the tests now check.

@@ -1,12 +1,14 @@
 /*
  * Builds LinuxPlatform with options that put every folder under a temporary folder and connect no
  * services. It then checks that the platform stands without any bus, adopts an older
- * UserDefaults.plist only once, and keeps monitored regions across instances in a file only its
- * owner may read or write.
+ * UserDefaults.plist only once, and keeps monitored regions with their values across instances in a
+ * file only its owner may read or write. What one instance removes, the next must not bring back.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BeaconSDK/Platform/Linux/LinuxApplication.h"
@@ -37,6 +39,34 @@
   return options;
 }
 
+// Identifier, latitude, longitude and radius in metres. Regions themselves are equal by identifier
+// alone, so comparing them would not show whether the other values were kept.
+using Circle = std::tuple<std::string, double, double, double>;
+
+const Circle kHere{"here", 45.5, 9.25, 100.0};
+const Circle kThere{"there", -33.875, 151.25, 250.0};
+
+std::shared_ptr<const CLRegion> regionOf(const Circle& circle) {
+  const auto& [identifier, latitude, longitude, radius] = circle;
+  return std::make_shared<CLCircularRegion>(CLLocationCoordinate2D{latitude, longitude},
+                                            Metres{radius}, identifier);
+}
+
+// Returns the circles that `platform` monitors, in the order in which monitoring began.
+std::vector<Circle> monitoredCircles(LinuxPlatform& platform) {
+  const auto manager = platform.locationServices().makeLocationManager();
+  std::vector<Circle> circles;
+  for (const auto& region : manager->monitoredRegions()) {
+    const auto circle = std::dynamic_pointer_cast<const CLCircularRegion>(region);
+    EXPECT_NE(circle, nullptr) << region->identifier() << " is not a circle";
+    if (!circle) continue;
+    const auto center = circle->center();
+    circles.emplace_back(circle->identifier(), center.latitude, center.longitude,
+                         circle->radius().value);
+  }
+  return circles;
+}
+
 }  // namespace
 
 TEST(LinuxPlatformTest, StandsWithoutAnyService) {
@@ -65,16 +95,23 @@
   std::filesystem::create_directories(earlier.parent_path());
   writeText(earlier,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n\t<dict>\n"
+            "\t\t<key>gone</key>\n\t\t<string>old</string>\n"
             "\t\t<key>flag</key>\n\t\t<true />\n\t\t<key>a &amp; b</key>\n\t\t<array>\n"
             "\t\t\t<integer>-5</integer>\n\t\t\t<string> x </string>\n\t\t\t<data>AQI=</data>\n"
             "\t\t</array>\n\t\t<key>odd</key>\n\t\t<integer>x</integer>\n\t\t<key>on</key>\n\t\t"
             "<date seconds=\"0.25\">1970-01-01T00:00:00Z</date>\n\t</dict>\n</plist>\n");
-  // The first platform adopts the plist and then stores false; a later platform must read that
-  // false rather than adopt the plist again.
-  LinuxPlatform(optionsIn(folder.path())).userDefaults().setObject("flag", false);
+  // The first platform adopts the plist, then stores false and removes a key; a later platform must
+  // find both changes rather than adopt the plist again, be it only for the missing key.
+  {
+    LinuxPlatform first(optionsIn(folder.path()));
+    EXPECT_EQ(first.userDefaults().objectForKey("gone"), Value("old"));
+    first.userDefaults().setObject("flag", false);
+    first.userDefaults().setObject("gone", Value());
+  }
   LinuxPlatform later(optionsIn(folder.path()));
   auto& defaults = later.userDefaults();
   EXPECT_EQ(defaults.objectForKey("flag"), Value(false));
+  EXPECT_TRUE(defaults.objectForKey("gone").isAbsent()) << "the removed key came back";
   // The escaped key is read as "a & b", the string keeps its spaces, and the data is base64 for
   // the bytes 1 and 2.
   EXPECT_EQ(defaults.objectForKey("a & b"), Value(Array{-5, " x ", Data{1, 2}}));
@@ -92,16 +129,23 @@
     return made;
   };
   auto first = manager();
-  first->startMonitoringForRegion(
-      std::make_shared<CLCircularRegion>(CLLocationCoordinate2D{45.0, 9.0}, Metres{100}, "here"));
+  first->startMonitoringForRegion(regionOf(kHere));
+  first->startMonitoringForRegion(regionOf(kThere));
   // Both the manager and the platform are released before the file is checked.
   first.reset();
   platform.reset();
   const auto file = folder.path() / "state/MonitoredRegions";
   EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0600));
   platform = std::make_unique<LinuxPlatform>(optionsIn(folder.path()));
-  // A new platform reads the one region back.
-  EXPECT_EQ(manager()->monitoredRegions().size(), 1U);
+  // A new platform reads both regions back, with their centres and radii.
+  EXPECT_THAT(monitoredCircles(*platform), testing::ElementsAre(kHere, kThere));
+  // Regions belong to the application: a manager that never started one can stop it for good.
+  manager()->stopMonitoringForRegion(*regionOf(kHere));
+  // The old platform must release the folders before the next one takes them.
+  platform.reset();
+  EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0600));
+  platform = std::make_unique<LinuxPlatform>(optionsIn(folder.path()));
+  EXPECT_THAT(monitoredCircles(*platform), testing::ElementsAre(kThere));
 }
 
 }  // namespace ks::test
